When a script step names a text field, or a button to tick, that the dialog does not have, the run aborts with only the dialog and the missing name. The message should also list the names the dialog does offer, so a misspelt or renamed field can be corrected at once.

`fieldOf` and the action in `ModalScript::tick` both look up a child widget by its object name and call `qFatal` when `findChild` returns null. The message carries the dialog's object name and the requested name, nothing more. Tests pass these names as plain strings such as "age", "ba" or "woody", so the compiler cannot catch a typo or a name that was changed in the dialog. Whoever meets the abort has to open the dialog's code to learn the right name, although the dialog is in memory at that moment and could supply it.

I want both messages to end with the names that would have worked. The two lookups differ only in widget type, so one small template in an anonymous namespace can serve both: it takes the same type as the `findChild` call and collects the object names with `findChildren`. Searching by the same type matters, because a list of all children would offer labels and layout containers that the lookup would still reject. I prefer this to a fallback such as case-insensitive matching, which would let a wrong name pass and hide the mistake. The abort itself stays, since a step cannot sensibly continue without its widget.

Take a dialog named `initDlg` that holds two line edits, `age` and `ba`. Today `fieldOf(w, "Age")` aborts with "initDlg has no field Age". With the list it aborts with "initDlg has no field Age; it has: age, ba", and the wrong capital is obvious. A lookup of "age" finds its field and never builds the list.

Widgets without an object name have to be skipped, because they would only leave empty entries between the commas. If no name remains, the message says "none", which suggests that the step is aimed at the wrong dialog. Line edits that Qt creates inside other controls, such as spin boxes, may also appear under their internal names; that is acceptable, since `findChild` would accept those names too. Because `qFatal` ends the process, a test of the wording would have to run the failing lookup in a child process and compare its error output, once for a field and once for a button.

@@ -10,6 +10,20 @@
 #include <QPushButton>
 
 namespace keldovar::test {
+
+namespace {
+
+// The names a lookup of this widget type would have found in the window, for the message of a
+// lookup that failed. Widgets without an object name are left out.
+template <typename Widget>
+QString namesOf(const QWidget* window) {
+  QStringList names;
+  for (const Widget* child : window->findChildren<Widget*>())
+    if (!child->objectName().isEmpty()) names.append(child->objectName());
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The 5 ms interval paces every step; with kPollLimit at 3000, a script gives up after at least 15
 // seconds of polling.
@@ -74,7 +88,10 @@
 ModalScript& ModalScript::tick(const QString& dialog, const QString& button, bool checked) {
   return on(dialog, [button, checked](QWidget* w) {
     auto* found = w->findChild<QAbstractButton*>(button);
-    if (!found) qFatal("%s has no button %s", qPrintable(w->objectName()), qPrintable(button));
+    if (!found) {
+      qFatal("%s has no button %s; it has: %s", qPrintable(w->objectName()), qPrintable(button),
+             qPrintable(namesOf<QAbstractButton>(w)));
+    }
     found->setChecked(checked);
   });
 }
@@ -123,7 +140,10 @@
 
 QLineEdit* fieldOf(QWidget* dialog, const QString& name) {
   auto* field = dialog->findChild<QLineEdit*>(name);
-  if (!field) qFatal("%s has no field %s", qPrintable(dialog->objectName()), qPrintable(name));
+  if (!field) {
+    qFatal("%s has no field %s; it has: %s", qPrintable(dialog->objectName()), qPrintable(name),
+           qPrintable(namesOf<QLineEdit>(dialog)));
+  }
   return field;
 }
 
